The code that opens a read-only block and prepares a PostgreSQL session repeats the same run-a-statement-and-report-failure sequence for each SQL statement, with small variations. A change to how these failures are reported has to be repeated at each of them, and one is easily missed. Please state that handling once, keeping the SQL, its order, the messages and the rollback after a failed start as they are.

BeginReadOnlyTransaction and PrepareSession run four SQL statements between them: SET TRANSACTION READ ONLY on the ODBC path, BEGIN READ ONLY on the native path, and the two SET statements that prepare a session. Each is followed by the same handling: if exec fails, take q.lastError(), pass it through DriverErrorText and FailureText with a Japanese fallback, and return Status::failure. Only the SQL and the fallback differ, but the expression is spelled out four times and laid out in several ways, so a reader has to compare them to see that they agree.

I want one file-local function, runStatement, that takes the connection, the SQL and the fallback text and returns a Status. It belongs in the anonymous namespace beside isOdbc, because nothing outside this file needs it and the public declarations stay as they are. The db.transaction() failure stays separate: it reads its error from the connection, not from a query, and making the function cover both sources would complicate it to save a single line. I also keep the fallback as a parameter, since the two session statements report different problems and a shared generic text would lose that.

The ODBC path needs the most care. When SET TRANSACTION READ ONLY fails, the present code copies the error text before calling db.rollback(), so that the rollback cannot affect what is reported. With runStatement the text is already stored in the returned Status before the rollback runs, so the order holds without a separate variable. One detail does shift: the QSqlQuery is destroyed when runStatement returns, so it no longer exists during the rollback. That suits the rule the header gives for EndReadOnlyTransaction, that a block is rolled back after every query on the connection is finished. PrepareSession likewise uses a fresh query for each statement instead of reusing one, and it still returns before the synchronize_seqscans statement if the first one fails.

Two inputs show that the results match. If the driver rejects SET SESSION CHARACTERISTICS with the database text "permission denied" and a trailing space, both forms return a failure whose error is "permission denied", because DriverErrorText trims it. If the driver supplies no text at all, both forms return データベースを読み取り専用にできませんでした。 from the fallback. When both session statements succeed, the result is an ok Status either way, and a connection that is not PostgreSQL still returns early without running anything.

The record walk calls PrepareSession and BeginReadOnlyTransaction and tests the returned Status, so it needs no adjustment. A test worth having would make SET TRANSACTION READ ONLY fail over ODBC, then check that the reported text is that statement's error and that the block has been rolled back. It should also check that a failed first session statement keeps the second from running. Both need a connection that can be made to fail, so they probably belong with whatever tests already use a real PostgreSQL server.

@@ -8,6 +8,14 @@
 namespace {
 bool isOdbc(const QSqlDatabase& db) {
     return db.driverName() == QStringLiteral("QODBC");
+}
+
+// Runs one statement that yields no rows. A failure carries the driver's words, or `failed` when it has none.
+Status runStatement(const QSqlDatabase& db, const QString& sql, const QString& failed) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Status::failure(FailureText(DriverErrorText(q.lastError()), failed));
+    return {};
 }
 } // namespace
 
@@ -25,18 +33,12 @@
         // the mode.
         if (!db.transaction())
             return Status::failure(FailureText(DriverErrorText(db.lastError()), failed));
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SET TRANSACTION READ ONLY"))) {
-            const QString error = FailureText(DriverErrorText(q.lastError()), failed);
+        Status readOnly = runStatement(db, QStringLiteral("SET TRANSACTION READ ONLY"), failed);
+        if (!readOnly)
             db.rollback();
-            return Status::failure(error);
-        }
-        return {};
+        return readOnly;
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN READ ONLY")))
-        return Status::failure(FailureText(DriverErrorText(q.lastError()), failed));
-    return {};
+    return runStatement(db, QStringLiteral("BEGIN READ ONLY"), failed);
 }
 
 void EndReadOnlyTransaction(QSqlDatabase db) {
@@ -59,15 +61,13 @@
     // PostgreSQL's ODBC driver ignores the read-only access mode: its sessions are made read-only here too.
     if (!IsPostgres(db))
         return {};
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-        return Status::failure(FailureText(DriverErrorText(q.lastError()),
-                                           QStringLiteral("データベースを読み取り専用にできませんでした。")));
+    Status readOnly =
+        runStatement(db, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+                     QStringLiteral("データベースを読み取り専用にできませんでした。"));
+    if (!readOnly)
+        return readOnly;
     // A scan that joins another session's part-way would number the rows from the middle of the table: the
     // grid, a count and a run would each see other records at the same row.
-    if (!q.exec(QStringLiteral("SET synchronize_seqscans = off")))
-        return Status::failure(
-            FailureText(DriverErrorText(q.lastError()),
-                        QStringLiteral("データベースの読み取り順を固定できませんでした。")));
-    return {};
+    return runStatement(db, QStringLiteral("SET synchronize_seqscans = off"),
+                        QStringLiteral("データベースの読み取り順を固定できませんでした。"));
 }
